The attribute comparison tests leave parts of the comparison's documented behaviour unchecked. The FRAME sub-assembly carries no material or mass, so no sub-assembly attribute change is ever expected. No case sees a value appear where the old file had none, although one case title claims it. Both files also always print their shared columns in the same order. Please cover changed sub-assembly attributes beside a part of the same name, check every case of the table in both directions, cover columns printed in another order, and correct the misleading title. The program itself must not change.

The pump product is the base of these comparisons, and its FRAME assembly is built with members only: `b.assembly("FRAME", {{"BOLT", 8}, {"FRAME", 1}})` passes no values. The map `v` holds values for BOLT, for the part named FRAME, for HOUSING and for SEAL. The FRAME assembly's row therefore prints blanks in its attribute columns, and no edit can change an attribute of a sub-assembly, because there is no entry for an edit to reach.

That matters because the comparison identifies an item by name and type together. `AttributeDifference` carries an `ItemKind`, and its documented order is by name, sub-assembly before part, then by the column's place in the new file. FRAME exists in this product so that an assembly and a part share a name. With blanks on the assembly's side, a comparison that ignored sub-assembly attributes altogether would still satisfy every expectation built on this product.

The second gap is direction. The loop over the cases always calls `compare(before, kFormat, pump(c.edit), c.newFormat)`, so the unedited pump is always the old file. One case is titled "a mass given where there was none, and a material changed, on one part", but its own comment says that both items lose their mass. The title describes a value that appears, and the case tests values that disappear. An absent old value with a present new one is never expected.

The third gap is column order. Columns are documented as compared by title and sorted by their place in the new file. If the material always stands before the mass on both sides, matching by title and matching by position cannot be told apart, and neither can sorting by the new file's order and sorting by the old file's. A format that prints the mass first separates them.

For the sub-assembly I give the map a `FRAME_ASSEMBLY` entry with the material "welded" and the mass "12.892", and pass it as the third argument of `b.assembly`, which `ProductBuilder` already accepts. The mass is eight bolts of 0.049 plus the FRAME part's 12.500, so the figure is plausible. Nothing requires it to follow an edit of BOLT: each model prints the values it is given, and a test that changes only a bolt should still see only the bolt change.

I could leave the entry empty by default and fill it only in the new cases. That would cover an assembly value appearing, but not one changing from one text to another. Default values also sharpen the cases that exist: an edit of `FRAME_PART` now has to leave alone an assembly of the same name that has a material of its own. The comment above the map names `FRAME_PART` but no key for the assembly, so it has to name both keys.

Two cases use the new entry. The first changes only the assembly's material to "bolted". Today that product cannot be expressed: an edit that wrote a `FRAME_ASSEMBLY` key would be ignored, because the assembly is built without values, and `changes` would be empty. With the entry passed on, the expected list is the single text "FRAME sub-assembly Material welded bolted", and the files disagree.

The second case changes the assembly's mass to "13.000" and the part's material to "S355J2". The expected list is "FRAME sub-assembly Mass kg 12.892 13.000", then "FRAME part Material S235JR S355J2". I choose the later column for the assembly and the earlier one for the part on purpose. If the order went by column before type, the material line would come first, so the case pins the documented order rather than passing by coincidence.

For direction, one option is an extra field in each case that edits the old product. Every row of the table would then carry one more mostly null entry, and only the rows that used it would gain anything. Running each case a second time with the sides exchanged covers the whole table without new data. The only obstacle is that `changes` is a flat text in which values such as "8.8 zinc" contain blanks, so old and new cannot be swapped safely after the text has been built.

I therefore build both texts in `compare`, where the values are still separate. `changesBack` has the same form as `changes` with the new value before the old one. For the exchanged run it must equal the list that the case already states. Take HOUSING losing its material: forward, `changes` holds "HOUSING part Material GJL-250 -". Exchanged, `oldValue` is absent and `newValue` is "GJL-250", so `changesBack` gives the same text, and that run checks a value that appears.

The exchanged run also asserts `agree()` and `hasAttributes`. Both are symmetric by their definitions in the `Comparison` header: agreement needs every list of differences to be empty, and `hasAttributes` is true when either file keeps attribute columns. An added part becomes a removed one, which still changes totals but no attribute. A column that only one file prints is left uncompared whichever side that file is on. Order is symmetric too, provided that both formats place their shared columns alike.

That last condition is why the reordered columns get a test of their own instead of a row in the table. With `kFormatMassFirst` on one side, the order of two changes on one item depends on which file is new, so one expected list cannot serve both directions. The test first compares the same product through the two formats and expects no change and full agreement. Matching by position would set materials against masses there and report differences.

It then gives HOUSING the material "EN-GJS-400" and the mass "29.500". With the mass-first file as the new one, the expected order is the mass change "31.000 29.500" followed by the material change "GJL-250 EN-GJS-400". With the sides exchanged, the new file prints the material first, so the same two texts are expected in the opposite order. The material is ten characters long, which fits the `%MATERIAL[-10.10s]` cell exactly, so nothing is lost to the cut.

The misleading title becomes "a mass gone from two parts, and a material changed on one of them", which is what its edit does. Its data and expectations stay, and the exchanged run supplies the situation that the old title promised. One thing I leave out is the log note about columns that could not be compared when the sides are exchanged: which file's log receives it would have to be checked in the comparison first, and it is a separate question from which values are found to differ.

@@ -45,14 +45,27 @@
     ".titles Qty;|Name;|Material\n"
     ".row %$quantity[4d];|%$name[-12];|%MATERIAL[-10.10s]\n";
 
+// The columns of kFormat with the mass before the material.
+constexpr const char* kFormatMassFirst =
+    "Parts list\n"
+    ".breakdown\n"
+    "%$type %$name\n"
+    ".titles Qty;|Name;|Type;|Mass kg;|Material\n"
+    ".row %$quantity[4d];|%$name[-12];|%$type[-12];|%MASS[8.3f];|%MATERIAL[-10.10s]\n"
+    ".summary\n"
+    "Summary of parts for %$name\n"
+    ".titles Qty;|Name;|Mass kg;|Material\n"
+    ".row %$quantity[4d];|%$name[-12];|%MASS[8.3f];|%MATERIAL[-10.10s]\n";
+
 using Values = ProductBuilder::Values;
 
 // A pump: a frame holding bolts, and a part named as the frame.
 Product pump(const std::function<void(std::map<std::string, Values>&)>& edit = nullptr) {
-    // The key `FRAME_PART` holds the values of the part named FRAME, apart from the FRAME
-    // assembly. `EXTRA` exists only when an edit adds it, and then joins PUMP once.
+    // The key `FRAME_PART` holds the values of the part named FRAME, `FRAME_ASSEMBLY` those of the
+    // assembly of that name. `EXTRA` exists only when an edit adds it, and then joins PUMP once.
     std::map<std::string, Values> v = {
         {"BOLT", {{"MATERIAL", "8.8 zinc"}, {"MASS", "0.049"}}},
+        {"FRAME_ASSEMBLY", {{"MATERIAL", "welded"}, {"MASS", "12.892"}}},
         {"FRAME_PART", {{"MATERIAL", "S235JR"}, {"MASS", "12.500"}}},
         {"HOUSING", {{"MATERIAL", "GJL-250"}, {"MASS", "31.000"}}},
         {"SEAL", {{"MATERIAL", "Stainless steel 1.4301"}, {"MASS", "0.100"}}},
@@ -60,7 +73,7 @@
     if (edit) edit(v);
     ProductBuilder b;
     b.part("BOLT", v["BOLT"]).part("FRAME", v["FRAME_PART"]).part("SEAL", v["SEAL"]);
-    b.assembly("FRAME", {{"BOLT", 8}, {"FRAME", 1}});
+    b.assembly("FRAME", {{"BOLT", 8}, {"FRAME", 1}}, v["FRAME_ASSEMBLY"]);
     b.part("HOUSING", v["HOUSING"]);
     if (v.count("EXTRA")) b.part("EXTRA", v["EXTRA"]);
     std::vector<std::pair<std::string, int64_t>> members = {{"FRAME", 2}, {"HOUSING", 1}, {"SEAL", 3}};
@@ -72,6 +85,8 @@
 struct Compared {
     Comparison comparison;
     std::vector<std::string> changes;  // "name type column old new", "-" for none
+    // The same changes read from the new file to the old one: "name type column new old".
+    std::vector<std::string> changesBack;
 };
 
 // For each side this writes the format and the rendered export to a temporary folder and reads the
@@ -100,9 +115,15 @@
     }
     Compared c;
     c.comparison = compareAnalyses(analyses[0], analyses[1], files[0], files[1], 1, [](std::string_view) {});
-    for (const AttributeDifference& d : c.comparison.attributeChanges)
-        c.changes.push_back(d.name + " " + std::string(treeTypeWord(d.kind)) + " " + d.column + " " +
-                            d.oldValue.value_or("-") + " " + d.newValue.value_or("-"));
+    const auto flattened = [](const AttributeDifference& d, const std::optional<std::string>& first,
+                              const std::optional<std::string>& second) {
+        return d.name + " " + std::string(treeTypeWord(d.kind)) + " " + d.column + " " + first.value_or("-") + " " +
+               second.value_or("-");
+    };
+    for (const AttributeDifference& d : c.comparison.attributeChanges) {
+        c.changes.push_back(flattened(d, d.oldValue, d.newValue));
+        c.changesBack.push_back(flattened(d, d.newValue, d.oldValue));
+    }
     return c;
 }
 
@@ -138,7 +159,21 @@
          kFormat,
          {"HOUSING part Material GJL-250 -"},
          false},
-        {"a mass given where there was none, and a material changed, on one part",
+        {"an assembly changed, the part of its name not",
+         [](auto& v) { v["FRAME_ASSEMBLY"][0].second = "bolted"; },
+         kFormat,
+         {"FRAME sub-assembly Material welded bolted"},
+         false},
+        {"an assembly and the part of its name changed, each in another column",
+         [](auto& v) {
+             // The sub-assembly comes before the part, though its column comes after the part's.
+             v["FRAME_ASSEMBLY"][1].second = "13.000";
+             v["FRAME_PART"][0].second = "S355J2";
+         },
+         kFormat,
+         {"FRAME sub-assembly Mass kg 12.892 13.000", "FRAME part Material S235JR S355J2"},
+         false},
+        {"a mass gone from two parts, and a material changed on one of them",
          [](auto& v) {
              // Both items lose their mass; expected changes come sorted by name, then by column.
              v["HOUSING"] = {{"MATERIAL", "EN-GJS-400"}};
@@ -173,11 +208,37 @@
     const Product before = pump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Compared r = compare(before, kFormat, pump(c.edit), c.newFormat);
+        const Product after = pump(c.edit);
+        const Compared r = compare(before, kFormat, after, c.newFormat);
         EXPECT_EQ(r.changes, c.changes);
         EXPECT_EQ(r.comparison.agree(), c.agree);
         EXPECT_TRUE(r.comparison.hasAttributes);
-    }
+        // With the files exchanged the same changes are found the other way round: a value that
+        // was gone is now one given where there was none.
+        const Compared back = compare(after, c.newFormat, before, kFormat);
+        EXPECT_EQ(back.changesBack, c.changes);
+        EXPECT_EQ(back.comparison.agree(), c.agree);
+        EXPECT_TRUE(back.comparison.hasAttributes);
+    }
+}
+
+// Columns printed in another order are matched by their titles, and the changes of one item come
+// in the order of the new file's columns.
+TEST(AttributeComparison, MatchesColumnsInAnotherOrderByTitle) {
+    const Product before = pump();
+    const Compared same = compare(before, kFormat, before, kFormatMassFirst);
+    EXPECT_EQ(same.changes, std::vector<std::string>());
+    EXPECT_TRUE(same.comparison.agree());
+
+    const Product after = pump([](auto& v) { v["HOUSING"] = {{"MATERIAL", "EN-GJS-400"}, {"MASS", "29.500"}}; });
+    const std::string material = "HOUSING part Material GJL-250 EN-GJS-400";
+    const std::string mass = "HOUSING part Mass kg 31.000 29.500";
+    const Compared r = compare(before, kFormat, after, kFormatMassFirst);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{mass, material}));
+    EXPECT_FALSE(r.comparison.agree());
+    const Compared back = compare(after, kFormatMassFirst, before, kFormat);
+    EXPECT_EQ(back.changesBack, (std::vector<std::string>{material, mass}));
+    EXPECT_FALSE(back.comparison.agree());
 }
 
 // The column one file lacks is said in its log; files without attribute columns compare as before.
